The session tests leave a large part of what the SNMP library promises unchecked. Sessions on the default local port share one socket, yet no test here has several requests waiting at once, sets a cancel, or reads the counts of what that socket carried.

Please cover these. Requests waiting together each get their own answer, and a silent agent does not hold up requests to another one. A cancel ends waiting and later requests, but only on sessions given it. The counts agree with retries, answers, time-outs and cancelled requests. Existing checks should stay as strict as they are.

The comment at the top of this file lists what it is about: which datagrams count as the answer, retries, time-outs, the environment, FixPdu and argument checks. No item concerns several requests waiting at once. The library's header promises more. Client sessions on the default local port share one socket and one thread of the library's, any number of requests may wait at once, and a cancel ends them early. It also offers counts of what the shared socket carried. I want this file to hold the library to those promises.

The gap matters because the shared socket is where answers can be confused. With one request outstanding, a library that gives the matching answer to the only waiter passes, even if it ignores which session asked. With eight outstanding, that mistake becomes visible. The same holds for cancels: a library that cancels everything, or nothing that is already waiting, goes unnoticed until a test puts a request in that state.

For requests waiting together, the agent's script keeps request ids until eight different ones have arrived, and then answers all eight, the last first. Each answer carries its own request id as the value. Suppose two of the ids are 41 and 42. The answer to 42 goes out before the answer to 41, and the send that used 41 must come back with request id 41 and value 41. If a library handed out answers in order of arrival, that send would get 42, and both the id check and the value check would fail.

That script also depends on the shared socket. The agent sends its datagrams to whoever sent the request being handled, so all eight answers go to the sender of the eighth request. They reach the other seven senders only because the sessions use one local port. I think that is the right dependency to have, since the header states it plainly. The script skips an id it already holds, so a retry on a loaded machine does not count as an eighth request.

The sends have to run on threads of their own. I prefer std::async with std::launch::async over plain std::thread, because the future's destructor waits for the send to finish. An ASSERT that leaves a test early would otherwise destroy a joinable thread and terminate the whole test program. Declaring the futures after the sessions means the sends finish before their sessions are closed, and declaring the cancel before the sessions respects the header's rule that a cancel is freed after the sessions that use it.

OVsnmpErrno is the calling thread's error number, so reading it on the test's thread after a send on another thread would give an unrelated value. The helper that does the exchange therefore reads the error right after the blocking send, on the same thread, and returns it with the response and the request id. The response is held in a Pdu, so it is freed whichever way the test ends.

The independence of agents gets its own test. One request waits at an agent that never answers, and once that agent has heard it, three requests go to an agent that answers. All three must succeed while the first future is still not ready. The first request is then ended by its cancel, so the test does not have to sit through the remaining time-out.

The tests that cancel a waiting request run with a time-out of 10000 ms per try. If a request ended by itself, its error would be OVSNMP_ERR_TIMEOUT and it would take far longer, so OVSNMP_ERR_CANCELLED is unambiguous. The long try also means that the agent normally hears each of the four requests once before the cancel is set. After the cancel I expect a request count of exactly 4, which shows that no retry follows. The 150 ms used for silence would be a poor choice here, since the tries could run out before the cancel is set.

A cancel has a scope, so I check both sides of it. With one cancel set, the session given it fails with OVSNMP_ERR_CANCELLED, while a session without a cancel and a session with a different cancel both get 72 from the agent. Taking the cancel off again with a null one must let the first session work. For the return value of OVsnmpSetCancel the header only states that -1 means no session, so on a real session I only require that the result is not -1. A null session goes beside the other null arguments in OpenRefusesWhatItCannotReach, and there I expect exactly -1.

The counts of sent, retries, answered, timed_out and cancelled run since the process started, so for them only differences between two readings mean anything. OVsnmpGetEngineCounts returns -1 while there is no shared socket, which may be the case when a test runs alone and has not sent anything yet. The helper then gives zeros, because nothing has been carried. This does not hide a missing count, since the second reading of each pair must still show the expected increase.

In NoAnswerFailsAfterTheRetriesWithOneRequestId, the session opened with 0 retries gives the cleanest example. The present check is that the agent has heard 4 requests in all. Around that single send, sent must now grow by 1, retries by 0 and timed_out by 1. I choose this send and not the one with three tries because the header does not say whether timed_out counts tries or requests, and with a single try both readings give 1.

ARetryIsAnsweredAndRequestIdsDifferPerRequest suits the other counts. Both requests lose their first try, so retries must grow by at least 2 and answered by exactly 2. A slow machine can add more retries, so I do not fix that number. The relation sent = 2 + retries holds however many there are: with 2 retries it is 4 datagrams, with 3 it is 5.

The trap test already polls the agent's request count, up to 100 times with 10 ms between polls, and the new tests need the same wait for other counts. I move it into one helper that waits until a given number of requests is heard, for up to about five seconds, and reports whether that happened. The trap test then asserts on that result, and its check for exactly one recorded request stays. The longer limit only costs time when something is wrong, and it stays well below the 10000 ms try of the tests that cancel a waiting request.

I leave out a session on a local port of its own. Such a test needs a port known to be free, and picking one and then opening it later leaves room for another process to take it. I also leave out the dropped count, because the header's wording does not settle whether a stray handed to a callback is included. A check that rests on a guess would be worse than none.

@@ -1,11 +1,15 @@
 // The platform SNMP library through its C interface, against the scriptable
 // agent: which datagrams count as the answer, retries, time-outs, the
-// environment, FixPdu, and the checks on what callers hand in.
+// environment, FixPdu, the checks on what callers hand in, and what the
+// shared socket promises: many requests waiting at once, cancels, counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,6 +31,20 @@
 };
 using Pdu = std::unique_ptr<OVsnmpPdu, PduDeleter>;
 using Session = std::unique_ptr<OVsnmpSession, SessionDeleter>;
+
+// A cancel is freed after the sessions that use it, so a test declares it before them.
+struct CancelDeleter {
+    void operator()(OVsnmpCancel* a_cancel) const { OVsnmpFreeCancel(a_cancel); }
+};
+using Cancel = std::unique_ptr<OVsnmpCancel, CancelDeleter>;
+
+// What one blocking send gave. The error number belongs to the thread that sent, so it is kept
+// here for the test's own thread.
+struct Outcome {
+    Pdu response;
+    int error = -1;
+    std::int32_t requestId = 0;
+};
 
 // Each identifier has nine arcs, which is why 9 is passed with each of them below.
 const std::uint32_t kSysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
@@ -81,6 +99,42 @@
         Pdu pdu(OVsnmpCreatePdu(OVSNMP_GET_REQ));
         EXPECT_TRUE(OVsnmpAddNullVarBind(pdu.get(), a_oid, a_n));
         return pdu;
+    }
+
+    // One get of a nine-arc identifier, with the error number read on the sending thread.
+    static Outcome SendGet(OVsnmpSession* a_session, const std::uint32_t* a_oid)
+    {
+        Pdu request = GetOf(a_oid, 9);
+        Outcome outcome;
+        outcome.response.reset(OVsnmpBlockingSend(a_session, request.get()));
+        outcome.error = OVsnmpErrno;
+        outcome.requestId = request->request_id;
+        return outcome;
+    }
+
+    // The same on a thread of its own. The future waits for the send when it is destroyed, so it
+    // is declared after the session.
+    static std::future<Outcome> Start(const Session& a_session, const std::uint32_t* a_oid)
+    {
+        return std::async(std::launch::async, SendGet, a_session.get(), a_oid);
+    }
+
+    // Gives the agent's thread up to about five seconds to hear a_n requests.
+    static bool WaitForRequests(const FaultAgent& a_agent, int a_n)
+    {
+        for (int i = 0; i < 500 && a_agent.RequestCount() < a_n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return a_agent.RequestCount() >= a_n;
+    }
+
+    // What the shared socket has carried since the process started; tests compare two readings.
+    // While there is no shared socket it has carried nothing.
+    static OVsnmpEngineCounts Counts()
+    {
+        OVsnmpEngineCounts counts{};
+        if (OVsnmpGetEngineCounts(&counts) != 0)
+            counts = OVsnmpEngineCounts{};
+        return counts;
     }
 
     static std::string Text(const OVsnmpVarBind* a_var)
@@ -209,6 +263,7 @@
     EXPECT_EQ(seen[1].requestId, seen[0].requestId);
     EXPECT_EQ(seen[2].requestId, seen[0].requestId);
 
+    const OVsnmpEngineCounts before = Counts();
     // Retries given by the caller win over the environment's default.
     Session once(OVsnmpOpen("public", agent.Address().c_str(), 0, 1, OVSNMP_DEFAULT_PORT, OVSNMP_DEFAULT_PORT,
                             nullptr, nullptr));
@@ -217,6 +272,11 @@
     // The caller's 0 retries mean a single send from the second session, which reuses the same
     // request PDU: 3 + 1 = 4.
     EXPECT_EQ(agent.RequestCount(), 4);
+    // The counts agree: one datagram, no retry, one time-out.
+    const OVsnmpEngineCounts after = Counts();
+    EXPECT_EQ(after.sent - before.sent, 1u);
+    EXPECT_EQ(after.retries - before.retries, 0u);
+    EXPECT_EQ(after.timed_out - before.timed_out, 1u);
 }
 
 TEST_F(OVsnmpSessionTest, ARetryIsAnsweredAndRequestIdsDifferPerRequest)
@@ -228,6 +288,7 @@
     // Tries are counted per request id, so each request's first try is lost separately. Because
     // retries reuse the id, a request's second try counts as 2.
     auto tries = std::make_shared<std::map<std::int32_t, int>>();
+    const OVsnmpEngineCounts before = Counts();
     FaultAgent agent([tries](const Request& a_r) {
         const int nTry = ++(*tries)[a_r.requestId];
         if (nTry == 1)
@@ -250,6 +311,12 @@
     // the first request and answer it.
     EXPECT_NE(first->request_id, second->request_id);
     EXPECT_GT(first->request_id, 0);
+    // Two requests, both answered, each after at least one retry. A slow agent may cause more
+    // retries, but every datagram is either a first try or a retry.
+    const OVsnmpEngineCounts after = Counts();
+    EXPECT_EQ(after.answered - before.answered, 2u);
+    EXPECT_GE(after.retries - before.retries, 2u);
+    EXPECT_EQ(after.sent - before.sent, 2u + (after.retries - before.retries));
 }
 
 // A try waits its whole time-out, rounded up to the millisecond, never
@@ -269,6 +336,83 @@
     ASSERT_TRUE(response) << OVsnmpErrno;
     // Receiving the answer at all shows a 1 ms try still reads a datagram that is already waiting.
     EXPECT_EQ(*response->variables->val.integer, 72);
+}
+
+// Sessions on the default local port share one socket, so the answers to
+// all their requests arrive at one place. Each request must still get its
+// own, whatever the order in which the agent answers.
+TEST_F(OVsnmpSessionTest, RequestsWaitingTogetherEachTakeTheirOwnAnswer)
+{
+    static constexpr std::size_t kWaiting = 8;
+    // The ids heard so far, touched by the agent's thread alone. Nothing is answered until all
+    // eight requests wait; then the last is answered first. The answers all go to the sender of
+    // the request just heard, which is the shared socket.
+    auto held = std::make_shared<std::vector<std::int32_t>>();
+    FaultAgent agent([held](const Request& a_r) {
+        // A retry repeats its id and is no further request.
+        if (std::find(held->begin(), held->end(), a_r.requestId) == held->end())
+            held->push_back(a_r.requestId);
+        std::vector<Datagram> out;
+        if (held->size() < kWaiting)
+            return out;
+        // Each answer carries its request's id as the value too.
+        for (auto it = held->rbegin(); it != held->rend(); ++it)
+            out.push_back({Message(*it, {Int("1.3.6.1.2.1.1.7.0", *it)})});
+        return out;
+    });
+    std::vector<Session> sessions;
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+        sessions.push_back(Open(agent.Address()));
+        ASSERT_TRUE(sessions.back());
+    }
+    const OVsnmpEngineCounts before = Counts();
+    std::vector<std::future<Outcome>> sends;
+    for (const Session& session : sessions)
+        sends.push_back(Start(session, kSysDescr));
+    std::set<std::int32_t> ids;
+    for (std::future<Outcome>& send : sends) {
+        const Outcome outcome = send.get();
+        ASSERT_TRUE(outcome.response) << outcome.error;
+        EXPECT_EQ(outcome.response->request_id, outcome.requestId);
+        EXPECT_EQ(*outcome.response->variables->val.integer, outcome.requestId);
+        ids.insert(outcome.requestId);
+    }
+    // No two requests that wait together may share an id.
+    EXPECT_EQ(ids.size(), kWaiting);
+    const OVsnmpEngineCounts after = Counts();
+    EXPECT_EQ(after.answered - before.answered, kWaiting);
+    EXPECT_GE(after.most_waiting, kWaiting);
+}
+
+TEST_F(OVsnmpSessionTest, ASilentAgentDoesNotHoldUpRequestsToAnother)
+{
+    // Long enough that the silent agent's request still waits when the others are answered.
+    SetEnv("LUMET_SNMP_TIMEOUT_MS", "10000");
+    FaultAgent silent;
+    FaultAgent answering([](const Request& a_r) {
+        return std::vector<Datagram>{{Message(a_r.requestId, {Int("1.3.6.1.2.1.1.7.0", 72)})}};
+    });
+    Cancel cancel(OVsnmpCreateCancel());
+    ASSERT_TRUE(cancel);
+    Session held = Open(silent.Address());
+    ASSERT_TRUE(held);
+    ASSERT_NE(OVsnmpSetCancel(held.get(), cancel.get()), -1);
+    std::future<Outcome> waiting = Start(held, kSysDescr);
+    ASSERT_TRUE(WaitForRequests(silent, 1));
+
+    Session session = Open(answering.Address());
+    ASSERT_TRUE(session);
+    for (const std::uint32_t* oid : {kSysDescr, kSysName, kSysLocation}) {
+        const Outcome outcome = SendGet(session.get(), oid);
+        ASSERT_TRUE(outcome.response) << outcome.error;
+        EXPECT_EQ(*outcome.response->variables->val.integer, 72);
+    }
+    // The first request is still waiting, and is counted as such.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_GE(Counts().waiting, 1u);
+    // The cancel spares the test the rest of the time-out.
+    OVsnmpCancelRequests(cancel.get());
+    EXPECT_EQ(waiting.get().error, OVSNMP_ERR_CANCELLED);
 }
 
 TEST_F(OVsnmpSessionTest, TheEnvironmentGivesTheAgentPort)
@@ -304,6 +448,8 @@
     // Closing or freeing null must be harmless; the free has no result to check.
     EXPECT_EQ(OVsnmpClose(nullptr), 0);
     OVsnmpFreePdu(nullptr);
+    // There is no session to give a cancel to.
+    EXPECT_EQ(OVsnmpSetCancel(nullptr, nullptr), -1);
 }
 
 TEST_F(OVsnmpSessionTest, PdusAndVariablesAreChecked)
@@ -479,9 +625,8 @@
     // Null with no error: the trap is sent and the call returns without awaiting a reply.
     EXPECT_EQ(OVsnmpBlockingSend(session.get(), trap.get()), nullptr);
     EXPECT_EQ(OVsnmpErrno, OVSNMP_ERR_NONE);
-    // Gives the agent's thread up to about a second to record the datagram.
-    for (int i = 0; i < 100 && agent.RequestCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The call does not wait for the agent, so the test does.
+    ASSERT_TRUE(WaitForRequests(agent, 1));
     const std::vector<Request> seen = agent.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].version, 1);
@@ -493,4 +638,84 @@
     EXPECT_EQ(seen[0].vars[2].bytes, (Bytes{'a', 'l', 'e', 'r', 't'}));
 }
 
+// One cancel ends every request waiting in other threads, and those that
+// start once it is set.
+TEST_F(OVsnmpSessionTest, ACancelEndsTheWaitingRequestsAndLaterOnes)
+{
+    static constexpr int kWaiting = 4;
+    // A try far longer than the test takes, so that no request ends or is retried by itself.
+    SetEnv("LUMET_SNMP_TIMEOUT_MS", "10000");
+    FaultAgent agent;
+    Cancel cancel(OVsnmpCreateCancel());
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(OVsnmpIsCancelled(cancel.get()), 0);
+    std::vector<Session> sessions;
+    for (int i = 0; i < kWaiting; ++i) {
+        sessions.push_back(Open(agent.Address()));
+        ASSERT_TRUE(sessions.back());
+        ASSERT_NE(OVsnmpSetCancel(sessions.back().get(), cancel.get()), -1);
+    }
+    const OVsnmpEngineCounts before = Counts();
+    std::vector<std::future<Outcome>> sends;
+    for (const Session& session : sessions)
+        sends.push_back(Start(session, kSysDescr));
+    // Once the agent has heard all four, all four are waiting for an answer.
+    ASSERT_TRUE(WaitForRequests(agent, kWaiting));
+
+    OVsnmpCancelRequests(cancel.get());
+    EXPECT_NE(OVsnmpIsCancelled(cancel.get()), 0);
+    for (std::future<Outcome>& send : sends) {
+        const Outcome outcome = send.get();
+        EXPECT_FALSE(outcome.response);
+        EXPECT_EQ(outcome.error, OVSNMP_ERR_CANCELLED);
+    }
+    // Each was sent once: a cancelled request is not retried.
+    EXPECT_EQ(agent.RequestCount(), kWaiting);
+    const OVsnmpEngineCounts after = Counts();
+    EXPECT_EQ(after.cancelled - before.cancelled, 4u);
+    EXPECT_EQ(after.timed_out - before.timed_out, 0u);
+
+    // The cancel stays set, so a request that starts now ends the same way.
+    const Outcome later = SendGet(sessions.front().get(), kSysName);
+    EXPECT_FALSE(later.response);
+    EXPECT_EQ(later.error, OVSNMP_ERR_CANCELLED);
+}
+
+TEST_F(OVsnmpSessionTest, ACancelReachesOnlyTheSessionsGivenIt)
+{
+    FaultAgent agent([](const Request& a_r) {
+        return std::vector<Datagram>{{Message(a_r.requestId, {Int("1.3.6.1.2.1.1.7.0", 72)})}};
+    });
+    Cancel cancel(OVsnmpCreateCancel());
+    Cancel other(OVsnmpCreateCancel());
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(other);
+    Session cancelled = Open(agent.Address());
+    Session withOther = Open(agent.Address());
+    Session without = Open(agent.Address());
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(withOther);
+    ASSERT_TRUE(without);
+    ASSERT_NE(OVsnmpSetCancel(cancelled.get(), cancel.get()), -1);
+    ASSERT_NE(OVsnmpSetCancel(withOther.get(), other.get()), -1);
+
+    OVsnmpCancelRequests(cancel.get());
+    EXPECT_EQ(OVsnmpIsCancelled(other.get()), 0);
+    const Outcome refused = SendGet(cancelled.get(), kSysDescr);
+    EXPECT_FALSE(refused.response);
+    EXPECT_EQ(refused.error, OVSNMP_ERR_CANCELLED);
+    // Neither another cancel nor none is touched by it.
+    for (OVsnmpSession* session : {withOther.get(), without.get()}) {
+        const Outcome outcome = SendGet(session, kSysDescr);
+        ASSERT_TRUE(outcome.response) << outcome.error;
+        EXPECT_EQ(*outcome.response->variables->val.integer, 72);
+    }
+
+    // With the cancel taken off, the first session works again.
+    ASSERT_NE(OVsnmpSetCancel(cancelled.get(), nullptr), -1);
+    const Outcome again = SendGet(cancelled.get(), kSysDescr);
+    ASSERT_TRUE(again.response) << again.error;
+    EXPECT_EQ(*again.response->variables->val.integer, 72);
+}
+
 } // namespace
